On Windows, replacing a file, deleting a file or link, and removing a folder or a whole tree fail at once when another program, such as a virus scanner or the search indexer, briefly has the item open. Those programs usually let go within a fraction of a second, so an otherwise sound operation fails or leaves files behind. These operations should ride out such a short hold and report the system's error only if it persists. The extra wait must stay well under half a second per item, and a non-empty folder that is meant to stay must not cause a wait.

The functions that replace and remove things each make one Win32 call and take its first answer as final. `move_replacing` calls `MoveFileExW` once, `remove_file` calls `DeleteFileW` or `RemoveDirectoryW` once, and `remove_empty_folder` and `remove_tree` call `RemoveDirectoryW` once. On Windows that first answer is often about timing. A virus scanner or the indexer opens a file just after it is written, and while it holds the file without delete sharing, nobody can delete or rename it.

This matters because of what depends on these calls. `replace_file` ends in `move_replacing` from a temporary file it has just written, which is exactly the kind of file a scanner opens. `create_or_truncate` removes the old file first and gives up when that fails. The work folder cleanup ignores the result of `remove_tree`, so a short hold there silently leaves a folder behind.

I want the retry next to the Win32 calls and not in the callers. Only this layer sees the raw error code; callers receive a `Result` with a localised text, from which they cannot tell a held file from a full disk. A single helper, `retry_while_held`, takes the call as a lambda, repeats it while the error means that something is held, and returns the last error code. The existing checks with `is_missing` and `error_text` then work on that code as before.

The wait has to be bounded, because some holds are permanent. I double the pause from 10 ms to 160 ms, which gives pauses of 10, 20, 40, 80 and 160 ms: six attempts and 310 ms of sleep at most. A fixed pause would either be slow for the common short hold or poll needlessly during a long one. Any error that does not mean a hold returns immediately, so a missing path or an invalid name costs nothing extra.

The sharing violation is the obvious error to retry, but it is not enough for every call. When the target of `MoveFileExW` is open without delete sharing, Windows normally reports `ERROR_ACCESS_DENIED`. So `move_replacing` passes that code as a second one to retry. The price is that a truly denied move, for example onto a target that is a folder, now takes about 310 ms longer to fail. For deletion I do not retry `ERROR_ACCESS_DENIED`: a held file gives the sharing violation there, and a denial is usually lasting, as with a running executable.

`RemoveDirectoryW` needs more care with `ERROR_DIR_NOT_EMPTY`. A file deleted while another program has it open with delete sharing can keep its name until that handle closes, so `remove_tree` can delete every entry and still find the folder not empty. Retrying is right in that case. If an entry could not be removed, however, the folder really is not empty and waiting is pointless, at every level up to the root of the tree. `first` already records this, so I add `ERROR_DIR_NOT_EMPTY` only while `first` is still a success.

For `remove_empty_folder` the same code is a normal answer: a folder that holds something is supposed to stay. The parallel extraction calls it and ignores the result, so a pause there would be pure delay. It therefore retries the sharing violation alone, and a non-empty folder returns its error on the first attempt, as it does now.

Take a move whose target a scanner holds for 50 ms. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `move_replacing` returns that text at once. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. Now take a tree whose only file stays delete-pending for 25 ms. Today `remove_tree` returns the "not empty" error, although the file is gone moments later. With the retry, the third attempt, at about 30 ms, removes the folder and the result is a success.

A few outcomes must not shift. If the file disappears during the pauses, the next `DeleteFileW` reports it missing, and `remove_file` still counts that as success. `remove_tree` still goes on after an error and keeps the first one. What callers can notice is time: each item that stays held adds up to 310 ms, so a tree with several such files takes that long for each of them. I accept this, since the result is then an error anyway and the sum grows only with the number of held items.

A Windows test should open a file without delete sharing, release it from another thread after about 50 ms, and expect `remove_file` and `move_replacing` to succeed. A second one should keep the handle open and expect an error, with the file still there. A third should call `remove_empty_folder` on a folder with a file in it and expect an error and an untouched folder. I would avoid tight upper limits on time, because `Sleep` can overrun on a busy machine.

@@ -38,6 +38,26 @@
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// The pauses between the attempts of retry_while_held double from the first to the last: 10,
+// 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD last_pause_ms = 160;
+
+// Makes `call` (a Win32 call that reports through GetLastError) again after a short pause while
+// it fails because another program holds the file or folder open: a virus scanner or the search
+// indexer looks at what was just written and soon lets go. `also` is a further error that means
+// the same for this call. Returns ERROR_SUCCESS, or the error of the last attempt.
+template <typename Call>
+DWORD retry_while_held(Call call, DWORD also = ERROR_SHARING_VIOLATION) {
+  for (DWORD pause = first_pause_ms;; pause *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != also) return error;
+    if (pause > last_pause_ms) return error;
+    Sleep(pause);
+  }
 }
 
 // Opens `path` itself (FILE_FLAG_OPEN_REPARSE_POINT), then refuses anything that is not a
@@ -177,8 +197,14 @@
 }
 
 Result<void> move_replacing(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return make_error(last_error_text());
+  // A target held open without delete sharing is reported as ERROR_ACCESS_DENIED.
+  const DWORD error = retry_while_held(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      ERROR_ACCESS_DENIED);
+  if (error != ERROR_SUCCESS) return make_error(error_text(error));
   return {};
 }
 
@@ -192,16 +218,14 @@
   // A folder link (a junction or a directory symbolic link) is removed as a folder; the call
   // removes the link itself, never what it points to.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!RemoveDirectoryW(path.c_str())) return make_error(last_error_text());
+    const DWORD error = retry_while_held([&] { return RemoveDirectoryW(path.c_str()); });
+    if (error != ERROR_SUCCESS) return make_error(error_text(error));
     return {};
   }
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!DeleteFileW(path.c_str())) {
-    const DWORD error = GetLastError();
-    if (is_missing(error)) return {};
-    return make_error(error_text(error));
-  }
+  const DWORD error = retry_while_held([&] { return DeleteFileW(path.c_str()); });
+  if (error != ERROR_SUCCESS && !is_missing(error)) return make_error(error_text(error));
   return {};
 }
 
@@ -210,10 +234,9 @@
   if (!kind) return make_error(kind.error());
   if (kind.value() == EntryKind::Missing) return {};
   if (kind.value() != EntryKind::Folder) return make_error(detail::link_refused(path));
-  if (!RemoveDirectoryW(path.c_str())) {
-    const DWORD error = GetLastError();
-    if (!is_missing(error)) return make_error(error_text(error));
-  }
+  // A folder that holds anything is to stay: ERROR_DIR_NOT_EMPTY is final here, not waited for.
+  const DWORD error = retry_while_held([&] { return RemoveDirectoryW(path.c_str()); });
+  if (error != ERROR_SUCCESS && !is_missing(error)) return make_error(error_text(error));
   return {};
 }
 
@@ -239,10 +262,12 @@
   }
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!RemoveDirectoryW(path.c_str())) {
-    const DWORD error = GetLastError();
-    if (first && !is_missing(error)) first = make_error(error_text(error));
-  }
+  // A file deleted while another program has it open can keep its name until that program lets
+  // go. With everything below removed, "not empty" means such a file and passes; with an entry
+  // left behind it is final.
+  const DWORD also = first ? ERROR_DIR_NOT_EMPTY : ERROR_SHARING_VIOLATION;
+  const DWORD error = retry_while_held([&] { return RemoveDirectoryW(path.c_str()); }, also);
+  if (error != ERROR_SUCCESS && first && !is_missing(error)) first = make_error(error_text(error));
   return first;
 }
 
